When a replay file is refused as damaged, the reason given can be misleading. Two clocks that differ in their last bits are printed as the same number. A file that claims too many keyframes is said to have none. Other reasons join separate faults: a keyframe cut short or a state that does not inflate, a wrong time or a different round, an end cut short or trailing bytes. In these cases the reason should name the actual fault, and mismatched clocks should be printed so that they differ. Which files are accepted, and the problem reported, must stay the same.

The reader compares clocks by their bits, but it words them through `Seconds`, which calls `std::to_string` on a double. That function always prints six decimals. The test is therefore much finer than the text, and the refusal can contradict itself by giving the same number twice. Whoever reads that sentence learns that something differs, but not what.

Take a segment whose ticks count to minute 1 and 10.000000000000002 s, while the next keyframe holds minute 1 and exactly 10 s. `ClockIs` rightly refuses this, because `DoubleBits` of the two `secondAccum` values differ. Under the present lines, both sides of "its ticks count ... but the next keyframe holds ..." come out as the same text, since the totals agree in all six decimals. Under the new lines the sentence reads "its ticks count minute 1 and 10.000000000000002 s but the next keyframe holds minute 1 and 10 s".

Precision is only half of the clock problem. `ClockIs` tests `minuteCount` and `secondAccum` separately, but its message prints `Seconds()` of each clock, which combines the two. Minute 1 with 60 s and minute 2 with 0 s are different clocks, yet they probably have the same total. Extra digits would not help there. The message has to show the two parts that were compared, so I word a clock as its minute and its seconds.

For the digits I use `std::snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the format drops trailing zeros, so a round value stays short. The price is that a value such as 0.1 is printed as 0.10000000000000001, which is ugly but correct. `std::to_chars` would give the shortest form, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The longest text this format produces is about 24 characters, so a buffer of 32 is enough. A negative zero keeps its sign, and a stored time that is not a number is printed as such.

The keyframe count has a different fault. `in.Count` refuses a number above its bound by failing the reader, and a failed reader gives zeros. The code then tests only `count == 0`, so a refused count and a count that really is 0 end in the same message. With 1900 bytes left, at most 100 keyframes are allowed. A file that claims 101 is told "it has no keyframe", which is nearly the opposite of what it says. Asking `in.Ok()` first separates the two cases: 101 now gives "its number of keyframes is cut short or more than its bytes can hold", and a 0 that was really read keeps its present text.

I keep `Count` with the same bound instead of reading the raw number and comparing it myself. That would let me tell a missing count from an excessive one, but it would duplicate a rule that `ByteReader` already owns. The combined wording is true for both causes, and it no longer claims something that the file does not say.

Inside the loop, one condition covers both a reader that has failed and a state that `KeyframeStateFrom` cannot restore. These point to different causes. The first means that the fields of the keyframe do not fit the bytes or the size limits. The second means that the fields were read but the stored state is broken. Testing the reader first and the state second gives each its own reason. The order of evaluation is unchanged, because the present `||` also skips `KeyframeStateFrom` once the reader has failed.

The last check on a keyframe joins three comparisons under "its time or its round differs from its state's". That text is also wrong for two of them: the ship count and the time limit are compared with those of the first keyframe, not with the keyframe's own state. I split the check into two. The time refusal prints the stored time and the one that the state's clock gives, which are exactly the two doubles under test. The round refusal prints the ships and the limit of both rounds. For a third keyframe with 6 ships in a round that began with 8, both limited to 10 minutes, it says "keyframe 2: its round has 6 ships and a limit of 10 minutes but the first keyframe's has 8 ships and a limit of 10 minutes".

The end of the file gets the same treatment. "its end is cut short or goes on" describes two opposite faults. If `body` has failed, the end time or the score text could not be read, or the text is over `kMaxScoreTextBytes`. If `body` is fine but not at its end, something follows the score text. Each case gets its own sentence.

None of this may change what is accepted. Every condition that refuses a file today still refuses it, in the same order, and the ones I split cover together exactly what they covered before. The result at the end of the file is still `ReplayFileProblem::Damaged`, and `ReadKeyframes` still returns false with a reason filled in. Only `detail` changes.

As I know the program, its watch view and its arena tool pass the result to `DescribeReplayProblem`, so the better wording reaches the player without work there. That function puts the detail in the middle of a sentence and adds the full stop, so the new reasons also start in lower case and end without one. The replay tests I know of compare the problem value, but it still has to be checked that no other test matches one of the old phrases.

Tests should pin the wording where it was misleading. One case should move a keyframe's clock by a single bit and expect the two printed clocks to differ. Another should claim one keyframe more than the bytes allow and expect that "it has no keyframe" does not appear, while a count of 0 still gives that text. A changed ship count and a stray byte after the score text would cover the split checks. Each file needs its digest recomputed, or the digest check probably refuses it before these lines run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,7 +28,26 @@
 // the state's, the segment's unpacked and the segment's packed. That makes 19 bytes.
 constexpr size_t kKeyframeHeadBytes = 4 + 4 + 8 + 1 + 1 + 1;  // the least one keyframe can take
 
-std::string Seconds(double seconds) { return std::to_string(seconds) + " s"; }
+// Times are compared by their bits, so they are worded with the 17 digits that tell any two finite
+// doubles apart: two times that differ never read the same in a refusal.
+std::string Seconds(double seconds)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", seconds);
+    return std::string(digits) + " s";
+}
+
+// A round clock by its two parts, because clocks with different parts can have the same sum.
+std::string ClockText(const RoundTime& time)
+{
+    return "minute " + std::to_string(time.minuteCount) + " and " + Seconds(time.secondAccum);
+}
+
+// What must be the same in every keyframe of a round.
+std::string RoundText(const RoundStateFacts& facts)
+{
+    return std::to_string(facts.shipCount) + " ships and a limit of " + std::to_string(facts.timeLimit) + " minutes";
+}
 
 // What the events of the segments say, checked against the keyframes as they are read.
 class EventCheck {
@@ -165,8 +185,7 @@
     bool ClockIs(const RoundTime& time)
     {
         if (m_time.minuteCount != time.minuteCount || DoubleBits(m_time.secondAccum) != DoubleBits(time.secondAccum)) {
-            return Refuse("its ticks count " + Seconds(m_time.Seconds()) + " but the next keyframe holds " +
-                          Seconds(time.Seconds()));
+            return Refuse("its ticks count " + ClockText(m_time) + " but the next keyframe holds " + ClockText(time));
         }
         return true;
     }
@@ -201,6 +220,12 @@
     // At 19 bytes or more for each keyframe, 1900 bytes left allow a count of 100 at most. This
     // stops a made-up count before the resizes below claim memory for it.
     const uint64_t count = in.Count(in.Left() / kKeyframeHeadBytes);
+    // A refused count comes back as 0 too, so the reader is asked first: only a 0 that was really read
+    // means that there is no keyframe.
+    if (!in.Ok()) {
+        why = "its number of keyframes is cut short or more than its bytes can hold";
+        return false;
+    }
     if (count == 0) {
         why = "it has no keyframe";
         return false;
@@ -222,8 +247,13 @@
         segmentBytes += keyframe.segmentBytes;
         keyframe.segment = in.Bytes(std::min<uint64_t>(kMaxSegmentBytes, in.Left()));
         const std::string at = "keyframe " + std::to_string(k) + ": ";
-        if (!in.Ok() || !KeyframeStateFrom(keyframe, k, inflated)) {
-            why = at + "it is cut short or does not inflate";
+        if (!in.Ok()) {
+            why = at + "it is cut short or one of its sizes is too large";
+            return false;
+        }
+        // Every field has been read by now, so a failure here is the stored state's own.
+        if (!KeyframeStateFrom(keyframe, k, inflated)) {
+            why = at + "its state does not inflate";
             return false;
         }
         stateBytes += inflated.size();
@@ -239,10 +269,17 @@
             why = at + (why.empty() ? "its state is cut short" : why);
             return false;
         }
-        // The keyframe's time is its round clock's; the round is the same one throughout.
-        if (DoubleBits(keyframe.seconds) != DoubleBits(facts[k].time.Seconds()) ||
-            facts[k].shipCount != facts[0].shipCount || facts[k].timeLimit != facts[0].timeLimit) {
-            why = at + "its time or its round differs from its state's";
+        // The keyframe's time is its round clock's.
+        const double clockSeconds = facts[k].time.Seconds();
+        if (DoubleBits(keyframe.seconds) != DoubleBits(clockSeconds)) {
+            why = at + "its time is " + Seconds(keyframe.seconds) + " but its state's clock gives " +
+                  Seconds(clockSeconds);
+            return false;
+        }
+        // The round is the same one throughout.
+        if (facts[k].shipCount != facts[0].shipCount || facts[k].timeLimit != facts[0].timeLimit) {
+            why = at + "its round has " + RoundText(facts[k]) + " but the first keyframe's has " +
+                  RoundText(facts[0]);
             return false;
         }
     }
@@ -361,8 +398,12 @@
     }
     read.seconds = DoubleFromBits(body.U64());
     read.scores = body.Text(kMaxScoreTextBytes);
-    if (!body.Ok() || !body.AtEnd()) {
-        return ReadResult(ReplayFileProblem::Damaged, version, "its end is cut short or goes on");
+    if (!body.Ok()) {
+        return ReadResult(ReplayFileProblem::Damaged, version,
+                          "its end time or its score text is cut short, or the text is too long");
+    }
+    if (!body.AtEnd()) {
+        return ReadResult(ReplayFileProblem::Damaged, version, "it goes on after its score text");
     }
     EventCheck events(read, facts, why);
     if (!events.Segments()) {
